The tests for the ad plugin's settings leave gaps. The test of the defaults passes over the load time, the interstitial and rewarded durations, the seed and the remote values. A missing or refused file is compared with the defaults in one or two fields, and a bare fill rate in two formats. We want all settings checked in those default cases, all five formats checked for a bare rate and for separate rates, the limits of the fill rate and load time accepted, and more values of the wrong kind refused. Otherwise a half-used file could go unnoticed.

The test of the defaults loops over the five fill rates and then looks at `FailNextLoads`, `DisplayFailures`, `SubjectToGdpr` and `Mediation`. `AdPluginConfig` has more fields than that: `LoadSeconds`, `InterstitialCloseSeconds`, `RewardedSeconds`, `Seed` and `RemoteConfig` also have documented defaults. If someone changes the rewarded length from 15 to 0 in the struct, this test still passes, although a new player would then meet a different plugin.

The same weakness is more serious for files. In the missing-file block, the only setting compared is `FillRate.Rewarded`. In the refused-file block, only `FillRate.Rewarded` and `LoadSeconds` are compared, and the text written there holds just `fill_rate` and `load_seconds`. The promise is that a file is refused as a whole, but the check can notice a leak of one valid field only.

I take that block as my first example. Today it writes a `fill_rate` of 0 and a `load_seconds` of "soon", and expects 1 for both. Suppose that `Load` kept `subject_to_gdpr` from a refused file. The present block could not show it, because the text never sets that field and no line compares it. With the new text the field is true in the file, and the comparison with the defaults expects false, so the leak fails the test.

For the refused file to prove anything, each good field has to differ from its default. I therefore write 3 failing loads, 1 display failure, consent law on, AdMob, 2 and 30 seconds, seed 7 and one remote value. None of these equals the default of 0, 0, false, MAX, 5, 15, 1 or the empty object. The bad `load_seconds` stays as it is, so the log assertion that looks for its error text still applies, and it remains the only unusable field.

Three places now need the same full comparison, so I put it into one helper, `ExpectDefaults`, rather than repeat ten expectations each time. An `operator==` on the struct would be shorter, but that belongs in the header, and a failure would then say only that two configs differ. Separate `EXPECT_EQ` lines name the field. The helper spells out the numbers instead of comparing with a default-constructed `AdPluginConfig`, because such a comparison would follow any accidental change of the defaults and would prove nothing in the first test.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The file test calls it from two blocks, so I add a `SCOPED_TRACE` to each of them, saying whether the file was missing or refused. The test of the defaults calls it once and needs no trace.

Fill rates get their own small helper, `ExpectFillRates`, which takes the expected rates as an `AdPluginFillRates` in declaration order. It serves the defaults and also the two forms in which a rate can be written. The expected value can be given as a braced list, which keeps the calls to one line.

The bare number is my second example. For `{"fill_rate": 0.3}` the present lines expect 0.3 in `Interstitial` and `OpenApp`. A parser that forgot `Banner` would leave it at 1, and the test would pass. With the new lines `Banner`, `MRec` and `Rewarded` are expected to be 0.3 as well, so that mistake fails. The comment above these lines speaks of two formats, so I reword it to match.

The object form deserves the opposite treatment, with five different rates. Equal rates cannot show that `mrec` was read into `Interstitial`, whereas 0.2 and 0.3 can. Comparing the parsed numbers exactly is safe here, because the JSON text and the C++ literal both denote the nearest double, and the present lines already compare 0.3 in this way.

Apart from a `fill_rate` of 0, no range limit is tested from inside so far. The error text says that `load_seconds` must lie between 0 and 3600, so I add 3601 as a refused value, and I add a test that accepts 0 and 3600. I read the range as inclusive: the same wording is used for `fill_rate`, whose 0 is accepted in the file test and whose 1 is the documented default. That the parser treats both ranges alike is probable, and it is the one assumption to check when the test runs.

In the table of refused texts I also add a count given as a string, `"fail_next_loads": "3"`. The expected message is the one that the parser already gives for something that is not a whole number from 0, so no new wording is assumed. The table compares whole strings, which is right for messages that the tests already fix.

Other fields have no message fixed in that table for a value of the wrong kind, namely `interstitial_close_seconds`, `rewarded_seconds` and `seed`, as well as a numeric `mediation` and a string inside the `fill_rate` object. I could guess that the parser says "is not a number" for the durations, but a guess has no place in an expectation. The header promises that the error names the first field that cannot be used. The new test therefore requires two things: there is no config, and the error contains the field's name. Each text has a single bad field, so the order in which the parser visits fields does not matter.

I leave some inputs alone on purpose. A negative `seed` or a negative duration is probably refused, but neither the header nor the known messages says so, and a test should not invent that rule. Extreme nesting is left out for the same reason, since the limit is not documented. No existing check is weakened: the expectations that give way to a helper are all repeated inside it, and the assertions on the number and content of log lines stay as they are.

@@ -12,19 +12,36 @@
 namespace flasko {
 namespace {
 
+void ExpectFillRates(const AdPluginFillRates& rates, const AdPluginFillRates& expected) {
+    EXPECT_EQ(rates.Banner, expected.Banner);
+    EXPECT_EQ(rates.MRec, expected.MRec);
+    EXPECT_EQ(rates.Interstitial, expected.Interstitial);
+    EXPECT_EQ(rates.Rewarded, expected.Rewarded);
+    EXPECT_EQ(rates.OpenApp, expected.OpenApp);
+}
+
+// Every field at its documented default. The values are written out, so that a default changed by
+// accident shows too.
+void ExpectDefaults(const AdPluginConfig& config) {
+    ExpectFillRates(config.FillRate, {1, 1, 1, 1, 1});
+    EXPECT_EQ(config.LoadSeconds, 1);
+    EXPECT_EQ(config.FailNextLoads, 0);
+    EXPECT_EQ(config.DisplayFailures, 0);
+    EXPECT_FALSE(config.SubjectToGdpr);
+    EXPECT_EQ(config.Mediation, Mediation::Max);
+    EXPECT_EQ(config.InterstitialCloseSeconds, 5);
+    EXPECT_EQ(config.RewardedSeconds, 15);
+    EXPECT_EQ(config.Seed, 1u);
+    EXPECT_EQ(config.RemoteConfig, nlohmann::json::object());
+}
+
 // Checks how AdPluginConfig takes its values from three sources: default construction, JSON text
 // given to Parse, and a file in the folder given to Load. Parse hands back either a config or an
 // error text, so its tests need neither disk nor log. The Load tests capture the log around the
 // call and look at both the returned values and the number of lines logged.
 TEST(AdPluginConfig, TheDefaultsFillEveryRequest) {
     const AdPluginConfig config;
-    for (double rate : {config.FillRate.Banner, config.FillRate.MRec, config.FillRate.Interstitial,
-                        config.FillRate.Rewarded, config.FillRate.OpenApp})
-        EXPECT_EQ(rate, 1);
-    EXPECT_EQ(config.FailNextLoads, 0);
-    EXPECT_EQ(config.DisplayFailures, 0);
-    EXPECT_FALSE(config.SubjectToGdpr);
-    EXPECT_EQ(config.Mediation, Mediation::Max);
+    ExpectDefaults(config);
 }
 
 TEST(AdPluginConfig, ReadsEveryField) {
@@ -49,12 +66,15 @@
     EXPECT_EQ(c.Seed, 7u);
     EXPECT_EQ(c.RemoteConfig["adsdk_enable_mrec"], false);
 
-    // A bare number in place of the object applies across formats: 0.3 turns up in Interstitial
-    // and OpenApp, neither of which the text names.
+    // A bare number in place of the object applies to all five formats, none of which it names.
     const auto all = AdPluginConfig::Parse(R"({"fill_rate": 0.3})");
-    ASSERT_TRUE(all.config);
-    EXPECT_EQ(all.config->FillRate.Interstitial, 0.3);
-    EXPECT_EQ(all.config->FillRate.OpenApp, 0.3);
+    ASSERT_TRUE(all.config) << all.error;
+    ExpectFillRates(all.config->FillRate, {0.3, 0.3, 0.3, 0.3, 0.3});
+    // Five different rates, so a format read into another one's place shows.
+    const auto each = AdPluginConfig::Parse(R"({"fill_rate": {
+        "banner": 0.1, "mrec": 0.2, "interstitial": 0.3, "rewarded": 0.4, "open_app": 0.6}})");
+    ASSERT_TRUE(each.config) << each.error;
+    ExpectFillRates(each.config->FillRate, {0.1, 0.2, 0.3, 0.4, 0.6});
     // An object with no fields is accepted, while the empty text among the refused cases is not.
     EXPECT_TRUE(AdPluginConfig::Parse("{}").config);
 }
@@ -82,12 +102,45 @@
         {R"({"subject_to_gdpr": 1})", "\"subject_to_gdpr\" is not true or false"},
         {R"({"mediation": "ironsource"})", "\"mediation\" is neither \"max\" nor \"admob\""},
         {R"({"remote_config": []})", "\"remote_config\" is not an object"},
+        {R"({"load_seconds": 3601})", "\"load_seconds\" must lie between 0 and 3600"},
+        {R"({"fail_next_loads": "3"})", "\"fail_next_loads\" is not a count (a whole number from 0)"},
     };
     for (const auto& c : cases) {
         const auto parsed = AdPluginConfig::Parse(c.text);
         EXPECT_FALSE(parsed.config) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
+}
+
+// Here the wording is left open: the error has to name the field, whatever else it says.
+TEST(AdPluginConfig, NamesTheFieldThatHoldsTheWrongKindOfValue) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"interstitial_close_seconds": "5"})", "interstitial_close_seconds"},
+        {R"({"rewarded_seconds": []})", "rewarded_seconds"},
+        {R"({"seed": "7"})", "seed"},
+        {R"({"mediation": 1})", "mediation"},
+        {R"({"fill_rate": {"mrec": "1"}})", "fill_rate"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = AdPluginConfig::Parse(c.text);
+        EXPECT_FALSE(parsed.config) << c.text;
+        EXPECT_NE(parsed.error.find(c.field), std::string::npos) << c.text << ": " << parsed.error;
+    }
+}
+
+TEST(AdPluginConfig, TakesBothEndsOfARange) {
+    const auto low = AdPluginConfig::Parse(R"({"fill_rate": 0, "load_seconds": 0})");
+    ASSERT_TRUE(low.config) << low.error;
+    ExpectFillRates(low.config->FillRate, {0, 0, 0, 0, 0});
+    EXPECT_EQ(low.config->LoadSeconds, 0);
+    const auto high = AdPluginConfig::Parse(R"({"fill_rate": 1, "load_seconds": 3600})");
+    ASSERT_TRUE(high.config) << high.error;
+    ExpectFillRates(high.config->FillRate, {1, 1, 1, 1, 1});
+    EXPECT_EQ(high.config->LoadSeconds, 3600);
 }
 
 class AdPluginConfigFile : public testing::ProfileFixture {
@@ -103,18 +156,22 @@
         // CapturedLog, which keeps the line counts apart.
         test::CapturedLog log;
         const AdPluginConfig config = AdPluginConfig::Load(folder);
-        EXPECT_EQ(config.FillRate.Rewarded, 1);
+        SCOPED_TRACE("a missing file");
+        ExpectDefaults(config);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("every ad request fills"), std::string::npos);
     }
     {
-        // The zero rate is valid by itself and stands before the bad field. Getting 1 back shows
-        // that the good value was dropped along with the bad one.
-        Write(R"({"fill_rate": 0, "load_seconds": "soon"})");
+        // Every field but load_seconds is valid by itself and differs from its default. Getting
+        // the defaults back shows that the good values were dropped along with the bad one.
+        Write(R"({"fill_rate": 0, "load_seconds": "soon", "fail_next_loads": 3,
+            "display_failures": 1, "subject_to_gdpr": true, "mediation": "admob",
+            "interstitial_close_seconds": 2, "rewarded_seconds": 30, "seed": 7,
+            "remote_config": {"adsdk_enable_mrec": false}})");
         test::CapturedLog log;
         const AdPluginConfig config = AdPluginConfig::Load(folder);
-        EXPECT_EQ(config.FillRate.Rewarded, 1) << "nothing of a refused file is used";
-        EXPECT_EQ(config.LoadSeconds, 1);
+        SCOPED_TRACE("a refused file, of which nothing is used");
+        ExpectDefaults(config);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("\"load_seconds\" is not a number"), std::string::npos) << log.lines[0];
     }
